The sList and sPtrList tests mostly compare values and counts, so a list that destroys an element twice, or never, could still pass. Nothing checks what happens when an element's copy constructor throws while a shared list is being duplicated, and moved or assigned lists are untested. Please cover element lifetimes for append, add, setCount, resize, removeRange, eraseRange, move and assignment. Cover failed copies, removal from a shared list, and the references that a pointer list drops for removed slots. Leaks and double destruction are hard to trace later. Existing checks must stay as they are.

These tests describe a container whose main job is ownership, yet most of what they observe is values and counts. In the self-append test, the last check is that `ints[16]` equals 150. In the `Case` loop, `values(list)` is compared with `c.expected`. An `int` has no destructor, so neither check can notice an element that is destroyed twice or never destroyed.

The string tests help a little, because a badly handled `sString` may crash or print wrong text. That depends on luck and on the heap, however, and a leaked string passes silently. I want an element type that reports lifetime errors as an ordinary failed expectation.

So I introduce `Probe`, which holds an `int`, increments `alive` in its constructors and decrements it in its destructor. Its move constructor sets the source to -1. If a list ever reads a slot that it has already moved from, the wrong value then shows up in the comparison. The conversion to `int` lets the existing `values` helper work on a list of `Probe` without a second version of it.

The balance check belongs in the fixture. The constructor of `sListTest` resets the counters, and `TearDown` expects `Probe::alive` to be 0. gtest calls `TearDown` after the test body has returned, so the lists local to the body are gone by then. Each test that uses `Probe` therefore gets a leak check at the end without repeating it, and tests that do not use it are unaffected because their count stays at 0.

I considered reusing `Item`, the pointee type of the pointer list tests. It suits pointees that are reached through a reference count, whereas here I need elements that live directly in the list's slots. It also logs every destruction in `order`, which would be noise for elements that are relocated on each growth. Two small types with separate purposes are clearer than one type that serves both.

The second need is failure while copying. The `sList` header promises that the list is unchanged when a copy throws, and nothing exercises that promise. `Probe::copiesLeft` counts the copies that still succeed. At 0 the copy constructor throws `std::runtime_error` before it touches `alive`, and a negative value means no limit. Moves are never limited, because the type declares its move constructor `noexcept`.

Take a shared list holding 0, 1 and 2, to which one owner appends `extra` with the value 9. This takes four copies: `extra` first, then the three old elements. With `copiesLeft` at 3, `extra`, 0 and 1 are copied and the copy of 2 throws. Afterwards both owners must still point at `block`, `refCount` must be 2, and `alive` must be 4, which is three elements plus `extra`. Under the present tests the same fault goes unseen, since no element type here can refuse a copy on demand.

I use the limits 0, 1 and 3 because they stop the work at different stages: at the new element, at the first old element, and after some old elements have been copied. They also pin down when the warning appears. The first failure comes before duplication starts, so `duplicateWarning` should be counted twice after the three attempts. A failing `resize` of the shared list is a separate entry to the same copying, so it gets its own check. A final append with exactly four copies allowed succeeds and shows that the list is still usable after the failures.

Growth of a list with a single owner is the opposite case. Sixteen probes fill the block, and `copiesLeft` is set to 1 before `probes[5]` is appended to its own list. If the list copied its old elements instead of moving them, the limit would make the append throw. The expected result is 5 in both slot 5 and slot 16, with 17 elements alive. The neighbouring `int` check, where slot 16 holds 150, confirms only the value.

For `removeRange` and `eraseRange`, I run each existing `Case` a second time on seven probes instead of writing a new table. The expected contents are the same, and the number of live elements must equal `c.expected.size()`. This is where an error in destroying the gap or closing it would be easiest to make, and the table already holds the interesting ranges.

Removal from a shared block deserves its own test, because it behaves differently from append. The header states that operations which do not enlarge a list work on the block in place, shared or not. Starting from 0 to 4, `removeRange(1, 2)` leaves 0, 3, 4, then `eraseRange(0, 1)` moves 4 to the front, and `setCount(1)` leaves just 4. Both owners see each step, the reference count stays at 2, and nothing is logged. This is surprising enough that an accidental change should fail a test.

Resizing below the count is another gap. The present lines of the resize test end with `resize(0)` and a count of 0, and they say nothing about destruction. With six probes, `resize(4)` must keep 0 to 3 and leave four alive. When a second owner then resizes to 2, it gets its own two copies, so six are alive and the first owner still has its four. For `add` and `setCount`, I check that 20 slots mean 20 live elements, and that a negative count empties the list but keeps its capacity of 20.

Moving and assigning get a test of their own. A moved-from list must return to the empty block, the target must hold the same storage with `refCount` 1, and assignment must destroy the two elements that the target held before. I also append to `b` after it has been moved from, since a moved-from list should be an ordinary empty list. An assignment that forgot to release its old block would leave five elements alive instead of three.

For the pointer list, `Item::order` already records what I need. `removeRange(1, 2)` on pointees 0 to 5 should release 1 and then 2, and `eraseRange(0, 1)` should release 0 and put 5 in its place. After `add` has reserved a null slot, `grow` must release nothing, and `resize(2)` must skip the null and release 4. Destruction then releases 3 before 5, because the last slot goes first. No other file has to change, and the expectations that exist today stay as they are.

@@ -12,16 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
 
 namespace {
 
+// Element that counts its live instances. copiesLeft limits how many copies succeed before one
+// throws, so a test can stop a list halfway through copying.
+struct Probe
+{
+    Probe() : Probe(0) {}
+    explicit Probe(int v) : value(v) { ++alive; }
+    Probe(const Probe& other) : value(other.value)
+    {
+        if (copiesLeft == 0)
+            throw std::runtime_error("no copies left");
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++alive;
+    }
+    // A move is never limited. It marks the source, so reading a moved-from slot gives -1.
+    Probe(Probe&& other) noexcept : value(other.value)
+    {
+        other.value = -1;
+        ++alive;
+    }
+    ~Probe() { --alive; }
+    operator int() const { return value; }
+    int value;
+    static int alive;
+    static int copiesLeft; // negative means no limit
+};
+int Probe::alive = 0;
+int Probe::copiesLeft = -1;
+
+// Appends elements with the values 0 to n - 1.
+void appendProbes(sList<Probe>& list, int n)
+{
+    for (int i = 0; i < n; ++i)
+        list.append(Probe(i));
+}
+
 class sListTest : public ::testing::Test
 {
 protected:
+    sListTest()
+    {
+        Probe::alive = 0;
+        Probe::copiesLeft = -1;
+    }
+    // Runs after the lists of the test body are gone, so no Probe may be left.
+    void TearDown() override { EXPECT_EQ(Probe::alive, 0); }
+
     // Collects everything logged during the test, read through text() and count().
     LogCapture log;
 };
@@ -59,6 +105,32 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(sListTest, MovingAndAssigningHandOverTheBlockAndDropTheOldElements)
+{
+    sList<Probe> a;
+    appendProbes(a, 3);
+    const void* const block = a.storage();
+    sList<Probe> b(std::move(a));
+    EXPECT_TRUE(a.isEmptyBlock());
+    EXPECT_EQ(b.storage(), block);
+    EXPECT_EQ(b.refCount(), 1);
+
+    // Both kinds of assignment destroy the two elements that the target held before.
+    sList<Probe> c;
+    appendProbes(c, 2);
+    c = std::move(b);
+    EXPECT_TRUE(b.isEmptyBlock());
+    EXPECT_EQ(c.storage(), block);
+    EXPECT_EQ(c.refCount(), 1);
+    EXPECT_EQ(Probe::alive, 3);
+    appendProbes(b, 2);
+    b = c;
+    EXPECT_EQ(b.storage(), block);
+    EXPECT_EQ(c.refCount(), 2);
+    EXPECT_EQ(Probe::alive, 3);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(sListTest, CapacityDoublesWithAFloorOf16)
 {
     sList<int> list;
@@ -97,6 +169,15 @@
         ints.append(i * 10);
     ints.append(ints[15]);
     EXPECT_EQ(ints[16], 150);
+
+    // With one owner only the new element is copied. The old ones are moved to the new block.
+    sList<Probe> probes;
+    appendProbes(probes, 16);
+    Probe::copiesLeft = 1;
+    probes.append(probes[5]);
+    EXPECT_EQ(probes[16].value, 5);
+    EXPECT_EQ(probes[5].value, 5);
+    EXPECT_EQ(Probe::alive, 17);
 }
 
 TEST_F(sListTest, CopiedListAppendedByOneOwnerLeavesTheOtherUnchanged)
@@ -130,6 +211,40 @@
     }
 }
 
+TEST_F(sListTest, CopyThatThrowsLeavesBothOwnersAsTheyWere)
+{
+    const std::vector<int> before{0, 1, 2};
+    sList<Probe> first;
+    appendProbes(first, 3);
+    sList<Probe> second(first);
+    const void* const block = first.storage();
+    const Probe extra(9);
+    // Appending to the shared block takes four copies: extra, then the three old elements. The
+    // limits stop it at extra, at the first old element and at the last one.
+    for (int allowed : {0, 1, 3}) {
+        Probe::copiesLeft = allowed;
+        EXPECT_THROW(second.append(extra), std::runtime_error) << allowed;
+        EXPECT_EQ(first.storage(), block) << allowed;
+        EXPECT_EQ(second.storage(), block) << allowed;
+        EXPECT_EQ(first.refCount(), 2) << allowed;
+        EXPECT_EQ(values(second), before) << allowed;
+        // The copies made so far are destroyed again, leaving the three elements and extra.
+        EXPECT_EQ(Probe::alive, 4) << allowed;
+    }
+    // The warning is logged once extra has been copied, so the first failure has none.
+    EXPECT_EQ(log.count(duplicateWarning), 2) << log.text();
+
+    Probe::copiesLeft = 2;
+    EXPECT_THROW(second.resize(8), std::runtime_error);
+    EXPECT_EQ(second.storage(), block);
+    EXPECT_EQ(Probe::alive, 4);
+
+    Probe::copiesLeft = 4;
+    second.append(extra);
+    EXPECT_EQ(values(first), before);
+    EXPECT_EQ(values(second), (std::vector<int>{0, 1, 2, 9}));
+}
+
 TEST_F(sListTest, DuplicationWarningFollowsTheLogLevel)
 {
     // At log level 1 the duplication still happens, but its warning is not logged.
@@ -183,6 +298,16 @@
     EXPECT_EQ(shared.count(), 3);
     shared.setCount(5);
     EXPECT_EQ(list.count(), 2);
+
+    sList<Probe> probes;
+    probes.add();
+    probes.setCount(20);
+    EXPECT_EQ(Probe::alive, 20);
+    // A negative count destroys every element and keeps the block.
+    probes.setCount(-1);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(probes.count(), 0);
+    EXPECT_EQ(probes.capacity(), 20);
 }
 
 TEST_F(sListTest, RemoveRangeKeepsOrderAndEraseRangeFillsFromTheEnd)
@@ -218,6 +343,16 @@
         else
             list.removeRange(c.index, c.n);
         EXPECT_EQ(values(list), c.expected) << c.what;
+
+        // The same ranges on elements that are moved and destroyed one by one.
+        sList<Probe> probes;
+        appendProbes(probes, 7);
+        if (c.erase)
+            probes.eraseRange(c.index, c.n);
+        else
+            probes.removeRange(c.index, c.n);
+        EXPECT_EQ(values(probes), c.expected) << c.what;
+        EXPECT_EQ(Probe::alive, static_cast<int>(c.expected.size())) << c.what;
     }
 }
 
@@ -233,6 +368,24 @@
     for (const sString& s : list)
         joined += s.c_str();
     EXPECT_EQ(joined, "ecd");
+}
+
+TEST_F(sListTest, RemovingFromASharedListShowsInBothOwners)
+{
+    sList<Probe> first;
+    appendProbes(first, 5);
+    sList<Probe> second(first);
+    // Operations that do not enlarge the list work on the shared block in place, without a warning.
+    second.removeRange(1, 2);
+    EXPECT_EQ(values(first), (std::vector<int>{0, 3, 4}));
+    second.eraseRange(0, 1);
+    EXPECT_EQ(values(first), (std::vector<int>{4, 3}));
+    second.setCount(1);
+    EXPECT_EQ(values(first), (std::vector<int>{4}));
+    EXPECT_EQ(first.storage(), second.storage());
+    EXPECT_EQ(first.refCount(), 2);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(sListTest, ResizeKeepsElementsAndZeroEmpties)
@@ -250,6 +403,19 @@
     list.resize(0);
     EXPECT_TRUE(list.isEmptyBlock());
     EXPECT_EQ(list.count(), 0);
+
+    // Resizing below the count destroys the elements that no longer fit.
+    sList<Probe> probes;
+    appendProbes(probes, 6);
+    probes.resize(4);
+    EXPECT_EQ(values(probes), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Probe::alive, 4);
+    // On a shared block, the resizing owner gets copies and the other keeps its four elements.
+    sList<Probe> shared(probes);
+    shared.resize(2);
+    EXPECT_EQ(values(shared), (std::vector<int>{0, 1}));
+    EXPECT_EQ(values(probes), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Probe::alive, 6);
 }
 
 TEST_F(sListTest, ClearingASharedListWarns)
@@ -327,6 +493,34 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(sListTest, PointerListDropsTheReferencesOfRemovedSlots)
+{
+    Item::alive = 0;
+    Item::order.clear();
+    {
+        sPtrList<Item> list;
+        for (int i = 0; i < 6; ++i)
+            list.append(sMemory::newObject<Item>(i));
+        list.removeRange(1, 2);
+        EXPECT_EQ(Item::order, (std::vector<int>{1, 2}));
+        // Erasing slot 0 releases item 0 and moves item 5 into its place, giving 5 3 4.
+        list.eraseRange(0, 1);
+        EXPECT_EQ(Item::order, (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(list[0]->value, 5);
+        // add reserves a null slot. Growing moves the pointers and releases nothing.
+        EXPECT_EQ(list.add(), 3);
+        EXPECT_EQ(list[3], nullptr);
+        list.grow();
+        EXPECT_EQ(Item::alive, 3);
+        // Only 5 and 3 still fit, so the null slot is skipped and item 4 goes.
+        list.resize(2);
+        EXPECT_EQ(Item::order, (std::vector<int>{1, 2, 0, 4}));
+    }
+    // The destructor releases the last slot first.
+    EXPECT_EQ(Item::order, (std::vector<int>{1, 2, 0, 4, 3, 5}));
+    EXPECT_EQ(Item::alive, 0);
+}
+
 TEST_F(sListTest, SharedPointerListReleasedByOneOwnerKeepsThePointees)
 {
     Item::alive = 0;
